The check over every page command only looks at the shape of its facts: a boolean, a wait of at least ten seconds, a known word for whose limit applies. A row that contradicts its command's own declaration still passes, so a save could be marked as safe to send twice. We want each command's row checked against what that command declares, including the wait per path, and each kind of limit checked on known declarations. The generated tables file should also be confirmed to be among the generated files, and to carry the tables of all registered commands.

The loop over `commands.commands()` already holds both sides of the comparison that matters. `spec` is the command's declaration and `o` is the row that the page reads. Today `spec` is never used in the loop body: `changesNothing` only has to be a boolean, `timeoutMs` only has to reach 10000, and `waits` only has to be one of three words. Those checks describe a well-formed row, not a correct one.

The difference has consequences on the page. A call that changes nothing is sent a second time after a time-out, while any other call must not be. Suppose a command declares `Effect::Changes` with a wait of 120000 and `Waits::ChatModel`, and its row says `true`, 30000 and "program". Under the present lines all three checks pass, because `true` is a boolean, 30000 is above 10000 and "program" is in the set. Compared with the declaration, the same row fails three times, and each failure carries the command's name.

So I compare each fact with `spec.facts`. The effect becomes a comparison with `Effect::ChangesNothing`, and the wait has to equal `timeout.ms`. I keep the 10000 floor next to that equality, because it says something different: the declaration itself must not be unreasonably short. The boolean check and the set of words can go, since equality with a `bool` and with one of the three exact words is stricter than either. That leaves `<set>` without a use.

The wait per path needs a little care. The loop does not look at it today, and the one check on `timeoutPerPathMs` that I know of is the 615000 for the batch of previews. The declaration's default is 0, and a row probably omits the key in that case, but I do not want the test to depend on whether it does. Reading the key with a default of 0 accepts a missing key and a written 0 alike. It still fails when a declared wait per path is lost, or when one appears that nobody declared.

For `waits` I need the page's word for each `Waits` value. A small `waits_name` switch in the test gives it, and it is deliberately the test's own. If the test borrowed the program's mapping, a swapped pair of words would agree with itself. A switch with no default also lets the compiler warn when a fourth value is added to the enum. The alternative would be to keep adding named commands to the list of cases, but that list only protects the commands someone remembers to add, whereas the comparison in the loop covers a new command as soon as it is registered.

The loop still depends on what the real commands happen to declare, so a combination that none of them uses would go unchecked. I therefore want a second test with a registry of its own, filled through `sync`, `async` and `waiting`. One command keeps the default facts, one changes nothing and waits on a chat model for 45000, and one has 12000 with 7000 per path under the limit on each chat request. Between them they use both effects, all three limits, and a wait per path that is present or absent.

There the expected values are written out as literals. For "per_path" the row must read `false`, 12000, 7000 and "chatRequest"; for "plain" it must read `false`, `kDefaultTimeoutMs`, no wait per path and "program". The operations never run, so an empty lambda is enough. I first assert that there are exactly three operations and that each name is present, because indexing a constant JSON object with a missing key is not safe.

The last gap is between the tables and the file the page loads. The first test walks whatever `generated_files` returns, so a list without `ui/src/generated/tables.json` passes quietly: nothing in the loop notices an absent entry. I look that entry up after the loop, parse its text and compare it with `page_tables` for a registry filled by `register_all`. Since the loop already compares each generated text with the checked-in copy, this connects the declarations to the file in the source tree.

I compare the parsed value rather than the text, because the indentation is already covered by the comparison with the checked-in copy. I also put that comparison in `EXPECT_TRUE` with a short message, so a mismatch does not print two complete tables. Only the test changes, and the new expectations follow from how the registry defines the facts. If one of them fails on a real command, I would check that command's row before questioning the test.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/dispatch/registry.hpp"
@@ -14,6 +15,16 @@
 
 namespace vz::generate {
 namespace {
+
+// The page's word for whose limit a time-out names, written out here and not taken from the program.
+const char* waits_name(dispatch::Waits waits) {
+  switch (waits) {
+    case dispatch::Waits::Program: return "program";
+    case dispatch::Waits::ChatModel: return "chatModel";
+    case dispatch::Waits::ChatRequest: return "chatRequest";
+  }
+  return "";
+}
 
 TEST(GeneratedFiles, TheCheckedInCopiesAreTheProgramsOutput) {
   const auto source = test::source_dir();
@@ -24,6 +35,14 @@
     ASSERT_TRUE(std::filesystem::exists(source / f.path)) << f.path << " is missing: build the program to write it";
     EXPECT_EQ(test::read_file(source / f.path), f.text) << f.path << " is not current: build the program to write it";
   }
+  // The page's tables are among them, with the operations of every command module.
+  const auto tables =
+      std::ranges::find_if(*files, [](const auto& f) { return f.path == "ui/src/generated/tables.json"; });
+  ASSERT_TRUE(tables != files->end()) << "tables.json is not among the generated files";
+  dispatch::Registry commands;
+  modules::register_all(commands);
+  EXPECT_TRUE(nlohmann::ordered_json::parse(tables->text) == page_tables(commands))
+      << "tables.json does not hold the tables of the registered commands";
 }
 
 TEST(GeneratedFiles, EveryPageCommandHandsThePageItsFacts) {
@@ -36,10 +55,12 @@
   for (const auto& [name, spec] : commands.commands()) {
     ASSERT_TRUE(ops.contains(name)) << name;
     const auto& o = ops[name];
-    EXPECT_TRUE(o["changesNothing"].is_boolean()) << name;
+    EXPECT_EQ(o["changesNothing"], spec.facts.effect == dispatch::Effect::ChangesNothing) << name;
     EXPECT_GE(o["timeoutMs"].get<std::uint64_t>(), 10000u) << name;
-    EXPECT_TRUE(std::set<std::string>({"program", "chatModel", "chatRequest"}).contains(o["waits"].get<std::string>()))
-        << name;
+    EXPECT_EQ(o["timeoutMs"], spec.facts.timeout.ms) << name;
+    // A row without a wait per path counts as 0, the declaration's default.
+    EXPECT_EQ(o.value("timeoutPerPathMs", std::uint64_t{0}), spec.facts.timeout.per_path_ms) << name;
+    EXPECT_EQ(o["waits"], waits_name(spec.facts.waits)) << name;
   }
   // A name says nothing: what counts is the declaration.
   struct Case {
@@ -73,5 +94,32 @@
   EXPECT_EQ(ops["batch_compile_template_previews"]["timeoutPerPathMs"], 615000);
 }
 
+// Both effects, the three limits and a wait per path, whatever the program's own commands declare.
+TEST(GeneratedFiles, WhatACommandDeclaresIsWhatThePageReads) {
+  dispatch::Registry commands;
+  const auto nothing = [](dispatch::Args&) {};
+  commands.sync("plain", nothing);
+  commands.async("read_only", nothing, {dispatch::Effect::ChangesNothing, {45000, 0}, dispatch::Waits::ChatModel});
+  commands.waiting("per_path", nothing, {dispatch::Effect::Changes, {12000, 7000}, dispatch::Waits::ChatRequest});
+  const auto calls = page_tables(commands)["calls"];
+  const auto& ops = calls["operations"];
+  ASSERT_EQ(ops.size(), 3u);
+  for (const char* name : {"plain", "read_only", "per_path"}) ASSERT_TRUE(ops.contains(name)) << name;
+
+  EXPECT_EQ(ops["plain"]["changesNothing"], false);
+  EXPECT_EQ(ops["plain"]["timeoutMs"], dispatch::kDefaultTimeoutMs);
+  EXPECT_EQ(ops["plain"].value("timeoutPerPathMs", std::uint64_t{0}), 0u);
+  EXPECT_EQ(ops["plain"]["waits"], "program");
+
+  EXPECT_EQ(ops["read_only"]["changesNothing"], true);
+  EXPECT_EQ(ops["read_only"]["timeoutMs"], 45000);
+  EXPECT_EQ(ops["read_only"]["waits"], "chatModel");
+
+  EXPECT_EQ(ops["per_path"]["changesNothing"], false);
+  EXPECT_EQ(ops["per_path"]["timeoutMs"], 12000);
+  EXPECT_EQ(ops["per_path"].value("timeoutPerPathMs", std::uint64_t{0}), 7000u);
+  EXPECT_EQ(ops["per_path"]["waits"], "chatRequest");
+}
+
 }  // namespace
 }  // namespace vz::generate
